The simulated WeChat server answers "invalid code" when a token exchange carries no code, and "invalid credential" when a user-info request carries no access token or openid. Report these omissions with WeChat's own missing-parameter errors, so that client mistakes are easy to recognise.

`formField` returns an empty string for an absent field, and both handlers pass that string on as if the client had sent it. In `accessToken`, a query with the right appid, secret and grant type but no `code` looks up the empty string in `codes_` and gets 40029 "invalid code". In `userInfo`, a query without `access_token`, or with a valid token but no `openid`, gets 40001 "invalid credential". A developer then looks for an expired or mismatched value when the client actually forgot to send a parameter.

WeChat has separate codes for these cases: 41008 for a missing code, 41001 for a missing access token and 41009 for a missing openid. I will test for them before the lookups, using the existing `refusal` helper. The alternative is to choose the code inside the branches that already refuse, but the `userInfo` condition joins an unknown token and a wrong openid, so it would have to be taken apart again. Checking first leaves that condition meaning "sent, but wrong". It also needs no lock, because only the query is read.

In `accessToken` the new check comes after the appid, secret and grant type checks, so a wrong secret together with a missing code still gives 40125. In `userInfo` the token is checked first, so an empty query gives 41001. A parameter sent with an empty value counts as missing, since `formField` does not distinguish the two. The one request that could lose a successful answer is an empty openid for a user who was registered with an empty one; that is probably never done on purpose, but the callers of `grantCode` should be checked for it.

Tests should pin down the three new codes and the unchanged ones beside them. The code "code-never-given", which the sharing tests already use for an unknown code, must still give 40029, while leaving `code` out changes from 40029 to 41008. A valid token with another user's openid must still give 40001, while the same token without an openid now gives 41009.

@@ -37,8 +37,12 @@
   if (formField(query, "appid") != appId_) return refusal(40013, "invalid appid");
   if (formField(query, "secret") != appSecret_) return refusal(40125, "invalid appsecret");
   if (formField(query, "grant_type") != "authorization_code") return refusal(40002, "invalid grant_type");
+  // A request without a code (or with an empty one) has its own refusal; only a code that was sent is
+  // looked up.
+  std::string code = formField(query, "code");
+  if (code.empty()) return refusal(41008, "missing code");
   std::lock_guard lock(mutex_);
-  auto found = codes_.find(formField(query, "code"));
+  auto found = codes_.find(code);
   // A code granted for another application is refused like an unknown one. A used code is erased,
   // so a second exchange of it fails.
   if (found == codes_.end() || found->second.appId != appId_) return refusal(40029, "invalid code");
@@ -56,10 +60,15 @@
 }
 
 nlohmann::json SimWeChat::userInfo(const SimForm& query) {
+  // A parameter that is absent or empty is named in the refusal, the token before the openid.
+  std::string token = formField(query, "access_token");
+  std::string openid = formField(query, "openid");
+  if (token.empty()) return refusal(41001, "access_token missing");
+  if (openid.empty()) return refusal(41009, "missing openid");
   std::lock_guard lock(mutex_);
-  auto found = tokens_.find(formField(query, "access_token"));
+  auto found = tokens_.find(token);
   // Both the token and the openid it was issued for must match.
-  if (found == tokens_.end() || found->second.openid != formField(query, "openid"))
+  if (found == tokens_.end() || found->second.openid != openid)
     return refusal(40001, "invalid credential");
   const SimWeChatUser& user = found->second;
   nlohmann::json answer = {{"openid", user.openid}, {"sex", 0},
